When a golden listing test fails, the listing it produced is deleted with the temporary folder, and the only way to save it is to overwrite the golden file. Let ZELVO_LISTING_DIR name a folder that receives each mismatching listing, so it can be reviewed first.

The golden test reads the produced listing from the path of the compiled program plus ".exp". That program lies in a TempFolder, whose destructor removes everything inside it. The test's only branch that writes a listing elsewhere needs ZELVO_UPDATE_GOLDEN, and it writes straight over the golden file in the data folder. Somebody who wants to compare the two files in their own tool, or collect the new one from a build machine, must therefore modify the source tree first.

I want a separate environment variable next to the existing one, because reviewing a listing and accepting it are different decisions. Keeping the whole temporary folder on failure would also work, but its name has a random suffix, and it holds the program and the copied library as well. A single file named like its golden counterpart is easier to compare. ZELVO_UPDATE_GOLDEN keeps its meaning, and with both variables set a mismatch writes both files.

The trap is a relative folder name. During the test the current folder is the temporary one, and TearDown goes back to previous only afterwards. A plain relative path would therefore put the copy in the folder that is about to be deleted. Joining the value to previous solves this, since an absolute right-hand side replaces the left one in std::filesystem. An unset or empty variable does nothing. If the copy cannot be written, an extra expectation names the path. This turns no passing test into a failing one, because the copy is attempted only on a mismatch.

Take the program "control" with a differing listing, a start folder of /build and ZELVO_LISTING_DIR set to "out". Under the present lines the variable has no effect and the listing disappears with the temporary folder. With the new behaviour it is in /build/out/control.kp.exp after the test, and the golden file is untouched. When listing and golden are equal, nothing is written in either case. The comparison itself stays the check that decides the test.

@@ -128,6 +128,24 @@
     // folder is removed.
     void TearDown() override { fs::current_path(previous); }
 
+    // Saves a listing in the folder named by ZELVO_LISTING_DIR, for review after the temporary
+    // folder is gone; does nothing when the variable is unset or empty. A relative name counts from
+    // the folder the tests were started in, not from the temporary one that is current now.
+    void KeepListing(const std::string& fileName, const std::string& listing) const
+    {
+        const char* dir = std::getenv("ZELVO_LISTING_DIR");
+        if (!dir || !*dir)
+            return;
+        const fs::path target = previous / dir;
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        // A folder that could not be made shows here too, as a file that does not open.
+        std::ofstream out(target / fileName, std::ios::binary);
+        out << listing;
+        out.close();
+        EXPECT_TRUE(out.good()) << "listing not saved: " << (target / fileName).string();
+    }
+
     fs::path previous;
 };
 
@@ -142,6 +160,8 @@
     const int index = Compile(name + ".kp", ReadFile(data / (name + ".kp")));
     const std::string listing = ReadFile(host.IndexToFile(index) + ".exp");
     const std::string golden = ReadFile(data / (name + ".kp.exp"));
+    if (listing != golden)
+        KeepListing(name + ".kp.exp", listing);
     if (listing != golden && std::getenv("ZELVO_UPDATE_GOLDEN"))
         std::ofstream(data / (name + ".kp.exp"), std::ios::binary) << listing;
     // The golden text was read before any update, so a run that rewrites the file still fails
